On the opening page of the mouse's story she stands outside waving by her door, but the oak behind her has its door firmly shut, exactly as on the good-night page. The picture misses a chance to show that she has just stepped out and that her home is a warm, inviting place. Please let the oak home be drawn with its door open, with a softly lit inside behind it, and use that on the opening page. The good-night page should keep its closed door, and that picture should not change.

oakHome draws the mouse's home for two pages, and the only thing a caller can vary besides position and scale is `night`. The door has one look: the arched path is filled with the green 0x4fae5a and gets a yellow knob at `cx + 40 * s`. scene1 passes `false` for `night` and scene7 passes `true`, but both get the same shut door. In scene1 the comment just below says that the mouse waves by her door, so a door left open behind her suits that page better. In scene7 she is sleepy at her window, and there a shut door is right.

The door state therefore has to be a choice of its own. Deriving it from `night` would need no new parameter, since the day page is the open one and the night page the shut one. But it would tie two unrelated facts together, and a later daytime page with the mouse away would get an open door by accident. I also prefer a small enum to a second `bool`. A call ending in `false, true` says little, while `false, Door::Open` reads by itself. I give the parameter no default, so each page states which door it wants.

The arched path that exists already is the door opening in both cases, because the frame does not move when the door swings. So I leave that path alone and branch only on how it is filled. `Door::Shut` keeps the same `paint` and `blob` calls with the same values. `Door::Open` fills the opening with a dark brown, puts a warm glow in it and then draws the door leaf beside it. The green moves into a local variable, so the leaf and the shut door cannot drift apart in colour.

The shut door has its knob on the right, so its hinges belong on the left, and the open leaf has to hang from the left post at `cx - 70 * s`. Swung outwards past a right angle, the leaf lies to the left of that post and looks narrow. I draw it 28 s wide instead of the full 140 s. The flower pot probably stands close by on that side, so the leaf should not be much wider than this; the rendered page is the place to check that.

A half circle seen at that angle becomes half an ellipse, so the leaf needs a squashed arc. I build it with a unit `cairo_arc` under a translate and scale, and I restore the matrix before painting. Cairo keeps the path points in place across `cairo_restore`, while the line width follows the matrix in force at the stroke. Painting inside the scaled state would give a badly distorted outline.

For scene1, `cx` is 1930, `groundY` is 990 and `s` is 1.0, so the opening runs from x 1860 to 2000 and peaks at y 830. Today all of it is green, with the knob at (1970, 920). With the door open, the opening is brown, and the glow is centred at (1930, 920) with radius 60. It spans x 1870 to 1990 and y 860 to 980, so no light spills onto the bark. The leaf covers x 1832 to 1860, and its knob sits at (1838, 920). That matches the shut knob, which is 110 s from the hinge: 110 of 140 shrinks to 22 of 28.

For scene7, `cx` is 560, `groundY` is 980 and `s` is 0.95. The knob is at (598, 913.5) today and stays there, because `Door::Shut` runs the same two drawing calls after the same path. Nothing in the new branch uses random numbers, so the `flowers` and `grass` calls that follow in scene1 keep their seeds and their own arrangement. They may still fall in front of the leaf, which is fine for a door standing in a meadow.

A test should render both pages before and after. The good-night background should be identical pixel for pixel. On the opening background, the differences should stay within the door opening and the narrow strip to its left, allowing for the outline width. A sample near (1930, 920) should be warm instead of green. I would not pin exact colours there, because `paint` shades its fill and the glow is blended over it.

@@ -33,8 +33,33 @@
          0);
 }
 
-// The old oak with the mouse's round green door between its roots.
-void oakHome(cairo_t* cr, double cx, double groundY, double s, bool night) {
+// Whether the door of the oak home is closed or stands open on a lit hallway.
+enum class Door { Shut, Open };
+
+// The oak's door swung outwards on its left post, which stands at hingeX. Seen from the front it
+// shrinks from 140 s to 28 s in width, so the half circle on top becomes half an ellipse that
+// still rises 70 s.
+void openLeaf(cairo_t* cr, double hingeX, double groundY, double s, Rgb c) {
+  double ln = lineFor(300 * s);
+  double width = 28 * s;
+  cairo_move_to(cr, hingeX - width, groundY);
+  cairo_line_to(cr, hingeX - width, groundY - 90 * s);
+  // Only the arc is squashed: the scale is undone before painting, so that the outline keeps an
+  // even width.
+  cairo_save(cr);
+  cairo_translate(cr, hingeX - width / 2, groundY - 90 * s);
+  cairo_scale(cr, width / 2, 70 * s);
+  cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_line_to(cr, hingeX, groundY);
+  cairo_close_path(cr);
+  paint(cr, c, ln);
+  // The shut door's knob is 110 s from the hinge, which shrinks to 22 s here.
+  blob(cr, hingeX - 22 * s, groundY - 70 * s, 5 * s, 8 * s, hex(0xffd23f), ln * 0.5);
+}
+
+// The old oak with the mouse's round green door, shut or open, between its roots.
+void oakHome(cairo_t* cr, double cx, double groundY, double s, bool night, Door doorState) {
   double ln = lineFor(300 * s);
   Rgb bark = night ? hex(0x5a4436) : hex(0x8a6244);
   // The trunk flares from 140 s on either side at the top to 260 s and 280 s at the foot. The
@@ -75,8 +100,16 @@
   cairo_arc(cr, cx, groundY - 90 * s, 70 * s, M_PI, 2 * M_PI);
   cairo_line_to(cr, cx + 70 * s, groundY);
   cairo_close_path(cr);
-  paint(cr, hex(0x4fae5a), ln);
-  blob(cr, cx + 40 * s, groundY - 70 * s, 8 * s, 8 * s, hex(0xffd23f), ln * 0.5);
+  Rgb green = hex(0x4fae5a);
+  if (doorState == Door::Shut) {
+    paint(cr, green, ln);
+    blob(cr, cx + 40 * s, groundY - 70 * s, 8 * s, 8 * s, hex(0xffd23f), ln * 0.5);
+  } else {
+    // The same outline is now the opening. The glow's radius of 60 s keeps the light inside it.
+    paint(cr, hex(0x4a3226), ln, 0.1);
+    glow(cr, cx, groundY - 70 * s, 60 * s, hex(0xffd98a), 0.85);
+    openLeaf(cr, cx - 70 * s, groundY, s, green);
+  }
   window(cr, cx + 90 * s, groundY - 260 * s, 70 * s, 70 * s, night, true);
   if (night) {
     // Centred on the window just drawn: its corner at 90 s and 260 s plus half of its 70 s side
@@ -113,7 +146,8 @@
   // The pines stop at x 930, leaving the right side free for the oak at 1930.
   for (int i = 0; i < 6; i++) pine(cr, 80 + i * 170, 720 + (i % 2) * 20, 380 + (i % 3) * 50, hex(0x4f8a5a));
   hill(cr, w, h, 880, 26, hex(0x7fc46a), 12, 5);
-  oakHome(cr, 1930, 990, 1.0, false);
+  // The door stands open, as the mouse has just stepped out.
+  oakHome(cr, 1930, 990, 1.0, false, Door::Open);
   flowers(cr, 0, w, 900, 1060, 60, 13, 12);
   grass(cr, w, 900, h, 160, hex(0x5aa04e), 14);
   // Mia waving by her door, where the zoom comes to rest.
@@ -324,7 +358,7 @@
   fullMoon(cr, 1500, 200, 90, true);
   hill(cr, w, h, 860, 30, hex(0x2f4f4a), 72, 4);
   // The oak home at the corner where the zoom settles; the stone glows in its window.
-  oakHome(cr, 560, 980, 0.95, true);
+  oakHome(cr, 560, 980, 0.95, true, Door::Shut);
   // "Good night, little Mia": sleepy at her window.
   Critter sleepy = mouseLook();
   sleepy.mood = Mood::Sleepy;
